The rewarded-ad lifecycle test skips "REWARDED paid" but never checks that one arrives, and by default the sandbox reports no payment for an impression. Have the test's shown ad pay and expect exactly one paid event, so that a lost or doubled payment fails the test.

PutsEveryAdHappeningOnTheBusAndTalliesItByFormat promises every ad happening, but its loop drops any "REWARDED paid" string before the comparison and asserts nothing about it. The comment there talks about when the payment arrives, as if one always did. In the sandbox's configuration, a unit's `paid` list is empty by default, and an empty list means that impressions report nothing. The fixture probably leaves that list alone, so the filter most likely has nothing to filter, and the paid event goes untested.

Two example contents of `ads` show the gap. If it holds the six lifecycle strings and no payment, `lifecycle` gets six entries and the comparison passes. If it holds the same six and "REWARDED paid" twice, both payments are skipped and the comparison passes again. With a counter beside the list, the first case gives `paid` as 0 and the second gives 2, and both fail against the expected 1. Six strings and a single payment still pass.

The count only makes sense if the ad really pays, so the test gives the default unit one `AdValue` of 4000 micros in USD before it creates the rewarded ad. I copy `sdk->Config()` and hand the changed copy to `SetConfig`, which keeps whatever else the fixture has configured. Setting the value in the shared set-up would also work, but it would make ads pay in tests that have no interest in payments. One entry in `paid` is enough, because the entries are taken in turn, one per impression, and this test calls `Show` once.

I could instead put "REWARDED paid" into the expected sequence. That would fix its place among the other events, which the existing comment deliberately leaves open, so I keep the payment out of the ordered comparison and count it separately. The order and wording of the other six events are still compared as before. The comment by the loop has to change too, since the payment is now counted and no longer just left out. I leave the amount unchecked, because the strings in `ads` are compared here by format and event name.

@@ -57,6 +57,11 @@
 };
 
 TEST_F(AdWatchTest, PutsEveryAdHappeningOnTheBusAndTalliesItByFormat) {
+  // Impressions report no payment unless the unit lists one, and the paid event is counted below.
+  AdsNetworkConfig paying = sdk->Config();
+  paying.defaultUnit.paid = {AdValue{4000, "USD", AdValuePrecision::Precise}};
+  sdk->SetConfig(paying);
+
   auto rewarded = sdk->CreateRewarded("unit-rw");
   rewarded->Load(AdRequest{});
   // A tick with no frame: the request has to show as Loading before any time has passed.
@@ -76,10 +81,17 @@
   EXPECT_EQ(watch.StateOf("INTERSTITIAL"), AdWatch::AdState::None);
 
   std::vector<std::string> lifecycle;
-  // The paid event is left out, so the comparison fixes the order of the other six events and says
-  // nothing about when the payment arrives.
-  for (const std::string& a : ads)
-    if (a != "REWARDED paid") lifecycle.push_back(a);
+  int paid = 0;
+  // The paid event is counted apart, so the comparison fixes the order of the other six events and
+  // says nothing about when the payment arrives. The count checks that it does arrive, and once.
+  for (const std::string& a : ads) {
+    if (a == "REWARDED paid") {
+      ++paid;
+    } else {
+      lifecycle.push_back(a);
+    }
+  }
+  EXPECT_EQ(paid, 1);
   EXPECT_EQ(lifecycle, (std::vector<std::string>{"REWARDED load", "REWARDED loaded", "REWARDED show", "REWARDED opening",
                                                  "REWARDED earned", "REWARDED closed"}));
   const AdFormatTally& t = watch.Formats().at("REWARDED");
